Standard icons ignore the layout direction of the place they are requested for. A right-to-left widget in a left-to-right application gets a back arrow pointing the wrong way. An icon should follow the direction of the style option it is requested with, or else that of the widget. With neither, the application's direction should still decide. Icons must still load only when first drawn or measured.

DeferredIconStyle::standardIcon receives a style option and a widget, but it leaves both parameters unnamed and builds a DeferredIconEngine from the base style and the StandardPixmap value alone. When the engine finally needs the picture, icon() calls style_->standardIcon(which_) with no option. Qt's common style mirrors direction-dependent icons such as SP_ArrowBack according to option->direction, and falls back to the application's direction when there is no option. So whatever direction the caller supplied is lost between the request and the loading.

Take SP_ArrowBack requested with a right-to-left widget and a null option in a left-to-right application. Today the base style sees only SP_ArrowBack, uses the application's direction and gives an arrow pointing left. With the widget's direction taken into account, the base style receives an option whose direction is Qt::RightToLeft and gives the arrow pointing right. Likewise, an option with Qt::LeftToRight in a right-to-left application gives a right arrow today, and will give a left one.

The simplest remedy would be to ask the base style for the icon inside DeferredIconStyle::standardIcon, where the option and widget are still valid. That would load pictures at request time, which is exactly what the engine exists to avoid. The engine therefore has to carry the information. The option usually lives on the caller's stack, so I cannot keep a pointer to it; I copy its direction into a std::optional. The widget may also be destroyed before the icon is drawn, so I hold it in a QPointer, as the engine already does for the style. I do not forward the widget itself to the base style, because a style could take more from it than the direction, and only the direction is wanted here.

An explicit option wins over the widget, since it is the more specific statement. The widget's direction is read when the picture is loaded, not when the icon is requested, so a widget that is turned right-to-left after it is built but before its first paint still gets the right icon. If there is no option and the widget is null or already gone, the call stays standardIcon(which_) and the application's direction decides as it does now. Once loaded, the picture stays in icon_, so a later change of direction does not alter that engine's icon. clone() has to pass the direction and the widget along too, otherwise a cloned engine would fall back to the application's direction.

A test should render SP_ArrowBack for a right-to-left widget in a left-to-right application and compare it with the base style's icon for a right-to-left option. It should also cover an option that disagrees with the widget, a widget deleted before the first paint, and a request with neither. The application installs this style through QApplication::setStyle, and deferred_icon_style() keeps its signature, so nothing changes there.

@@ -17,7 +17,9 @@
 // measured, then forwards to the real one.
 class DeferredIconEngine final : public QIconEngine {
  public:
-  DeferredIconEngine(QPointer<QStyle> style, QStyle::StandardPixmap which) : style_(std::move(style)), which_(which) {}
+  DeferredIconEngine(QPointer<QStyle> style, QStyle::StandardPixmap which,
+                     std::optional<Qt::LayoutDirection> direction, QPointer<const QWidget> widget)
+      : style_(std::move(style)), which_(which), direction_(direction), widget_(std::move(widget)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -34,23 +36,42 @@
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return icon().availableSizes(mode, state);
   }
-  QIconEngine* clone() const override { return new DeferredIconEngine(style_, which_); }
+  QIconEngine* clone() const override { return new DeferredIconEngine(style_, which_, direction_, widget_); }
 
  private:
   const QIcon& icon() {
-    if (!icon_) icon_ = style_ ? style_->standardIcon(which_) : QIcon();
+    if (!icon_) icon_ = style_ ? load() : QIcon();
     return *icon_;
+  }
+
+  // Some icons, the back and forward arrows among them, are mirrored in a
+  // right-to-left layout. The direction asked for comes first, then that of
+  // the widget as it is now; without either the style goes by the
+  // application's.
+  QIcon load() const {
+    std::optional<Qt::LayoutDirection> direction = direction_;
+    if (!direction && widget_) direction = widget_->layoutDirection();
+    if (!direction) return style_->standardIcon(which_);
+    QStyleOption option;
+    option.direction = *direction;
+    return style_->standardIcon(which_, &option);
   }
 
   QPointer<QStyle> style_;
   QStyle::StandardPixmap which_;
+  std::optional<Qt::LayoutDirection> direction_;
+  QPointer<const QWidget> widget_;
   std::optional<QIcon> icon_;
 };
 
 class DeferredIconStyle final : public QProxyStyle {
  public:
-  QIcon standardIcon(StandardPixmap which, const QStyleOption*, const QWidget*) const override {
-    return QIcon(new DeferredIconEngine(QPointer<QStyle>(baseStyle()), which));
+  // The option may be gone by the time the icon is drawn, so its direction
+  // is copied here.
+  QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
+    std::optional<Qt::LayoutDirection> direction;
+    if (option) direction = option->direction;
+    return QIcon(new DeferredIconEngine(QPointer<QStyle>(baseStyle()), which, direction, widget));
   }
 
   // The Fusion style highlights a title of the menu bar only while its menu
